The random-changes test in the type lookup tests only holds the whole-scene lookups to a walk. The walk gets its components from `GetComponents`, which uses the same remembered casts as the lookups, so a wrong cast would agree with itself. Lookups on an object, among its children and up its parents are not compared at all. The random scene also lacks components whose parts sit at different addresses, and a type first asked about late is checked only once. Please have the test cover these cases against an independent reference, with failures still naming the type.

The random test is the strongest check in this file, because after every step it compares the engine's answers with a walk of the scene. A comparison like that is only as good as its reference and as the set of questions it asks. Both have gaps here, so I look at the reference first and then at the questions.

`Walk` goes over `AllObjects`, skips inactive objects through `WalkedActive`, and then collects components with `o->GetComponents<T>()`. In the engine, `GetComponents` converts each component with `detail::CachedCast`, which stores a byte offset per concrete class. The per-type index in `Engine` uses the same `CachedCast` to fill its entries. Both sides of each `EXPECT_EQ` therefore take their pointers from the same table, and an error in that table shows up identically on both sides.

A concrete case makes this clear. Take a `HearingBeacon`, which derives from `Beacon` and then `Listener`, so its `Listener` part lies after its `Beacon` part. Suppose the remembered offset for `Listener` were 0. `FindObjectsOfType<Listener>` would return the component's own address, and so would a walk through `GetComponents<Listener>`, and the two vectors would compare equal. If the walk uses a plain `dynamic_cast<Listener*>` instead, it yields the address of the real `Listener` part, the vectors differ, and the check fails as it should.

So the reference needs its own conversion. I add a helper, `Parts`, that iterates `components()`, applies `dynamic_cast` to each one, and keeps those that are not destroyed, in the order they were added. That is exactly what `GetComponents` promises, and it depends on none of the remembered state. `Walk` then collects through `Parts`, and `GetComponents` becomes something the test checks rather than something it trusts.

The second gap is what gets asked. `ExpectAgreesWithWalk` compares `FindObjectsOfType` for `Marker`, `Beacon` and `BrightBeacon`, `FindObjectOfType` for `Beacon` only, and the active flag of each object. `GetComponentsInChildren` and `GetComponentInChildren` also depend on the cached active flag, because they stop at an inactive object unless told otherwise, and `GetComponentInParent` depends on the parent chain that the random reparenting keeps changing. None of these is compared after any step.

For example, let `o1` be a child of `o0`, carry a `Marker`, and be switched off. Asked of an active `o0` with no other markers in its subtree, `GetComponentsInChildren<Marker>(false)` should be empty and `GetComponentsInChildren<Marker>(true)` should hold one pointer. The present checks confirm only that `o1` reads inactive and that the scene-wide lists are right. With the new checks, both calls are made on every live object after every step and compared with a recursive walk that decides activity through `WalkedActive`.

I considered repeating the existing `EXPECT_EQ` lines for each further type and each further lookup, which would follow the present shape. With five types and seven lookups that becomes a long block in which one missing combination is easy to overlook, as the single `FindObjectOfType<Beacon>` line already shows. A function template that runs all lookups for one type, called once per type, makes the coverage uniform. The price is that gtest prints `T` in the expression text instead of the concrete type, so each call adds the type's name to the step label.

The downward walk has to treat destroyed objects with care. `Destroy` defers removal to the sweep, so a live parent may still have a destroyed child in `children()` for some steps. With inactive objects included, the engine's descent enters such a child and reports whichever of its components are not marked destroyed. My walk follows the same `children()` list and applies the same component test, so it needs no assumption about what the engine does to those components. Without inactive objects, `WalkedActive` is false for a destroyed object and the descent stops there.

The upward check starts at the object itself, since `GetComponentInParent` looks at its own object first, and it takes the first matching component on the nearest object that has one. It does not consider activity, because the engine's version takes no such flag. Both this check and the singular lookups reduce to "the first element or `nullptr`", so a tiny helper named `First` replaces the conditional expression that is written out for beacons today.

The third gap is the population of the scene. Case 2 of the random switch adds `Marker`, `Beacon`, `BrightBeacon` or `Plain`, all of which use single inheritance, so their parts most likely share one address and the offsets are probably all 0. `HearingBeacon` and `PaddedMarker` are the classes that make the offset matter, but they are declared further down, next to the test that uses them. I move them and their bases `Listener` and `Padding` to the top with the other component types, and let case 2 pick among six classes instead of four.

Changing `pick(4)` to `pick(6)` changes how the fixed seed 12345 plays out, so the sequence of operations differs from the present one. I accept that: no expectation in the loop rests on a particular sequence, since every one is computed from the scene as it stands. The run also stays deterministic, which is what makes a failing step reproducible. `Plain` remains the default branch, so it is still added, only in one out of six picks on average rather than one out of four.

The last gap concerns a type first asked about late. At step 300 the test asks for `Plain` once, which covers building an index from an existing scene but not maintaining it afterwards. I turn the condition into `step >= 300`, so the first question still comes at step 300 and the remaining steps exercise the index that was built late. `PaddedMarker` joins `Plain` there, because an index built from components whose `Component` part is not at the start is the more demanding case. It must stay out of the list asked from the beginning, or it would no longer be late, and the comment above the first call is reworded to cover more than one type.

The extra work per step is five or seven types times the live objects, each with a small subtree walk. Only some of the operations create objects and others destroy whole subtrees, so the scene should stay modest and the cost should not matter. The early return on `HasFailure()` also remains, so a real defect reports the step where it first appears instead of hundreds of repeats.

What the test should pin down, then, is that every lookup by type gives the same pointers in the same order as a plain walk, whichever way it searches and however the scene was changed before. The comment above the last test loses its sentence about where the parts sit, because that now describes the declarations at the top, and keeps the part about what the remembered cast must do. No existing expectation is weakened: each comparison made today is still made, against a reference that is now independent.

@@ -16,6 +16,30 @@
 struct Beacon : Behaviour {};
 struct BrightBeacon : Beacon {}; // found as a Beacon too
 struct Plain : Component {};
+
+// Components whose parts sit at different places in the object.
+struct Listener {
+    virtual ~Listener() = default;
+    int heard = 0;
+};
+struct Padding {
+    virtual ~Padding() = default;
+    double fill[3] = {1, 2, 3};
+};
+struct HearingBeacon : Beacon, Listener {};
+struct PaddedMarker : Padding, Marker {}; // its Component part is not at its start
+
+// What GetComponents must report, found with a plain dynamic_cast: a reference that used the
+// remembered casts itself would agree with a wrong one.
+template <typename T> std::vector<T*> Parts(const GameObject& o) {
+    std::vector<T*> out;
+    for (const auto& c : o.components()) {
+        if (auto* typed = dynamic_cast<T*>(c.get()); typed && !c->isDestroyed()) {
+            out.push_back(typed);
+        }
+    }
+    return out;
+}
 
 // The walk the lookup must agree with: every live object in creation order, its parent chain for
 // activity, its components in the order they were added.
@@ -34,21 +58,62 @@
         if (!includeInactive && !WalkedActive(*o)) {
             continue;
         }
-        for (T* c : o->GetComponents<T>()) {
+        for (T* c : Parts<T>(*o)) {
             out.push_back(c);
         }
     }
     return out;
 }
 
+// Depth-first over `o` and its descendants; an inactive object hides everything under it.
+template <typename T> void WalkDown(const GameObject& o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !WalkedActive(o)) {
+        return;
+    }
+    for (T* c : Parts<T>(o)) {
+        out.push_back(c);
+    }
+    for (const Transform* child : o.transform().children()) {
+        WalkDown(child->gameObject(), includeInactive, out);
+    }
+}
+
+template <typename T> T* First(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
+
+// Every lookup of one type: over the scene, on each object, and up and down from it.
+template <typename T> void ExpectTypeAgrees(Engine& e, const std::string& step) {
+    for (bool inactive : {false, true}) {
+        const std::vector<T*> all = Walk<T>(e, inactive);
+        EXPECT_EQ(e.FindObjectsOfType<T>(inactive), all) << step;
+        EXPECT_EQ(e.FindObjectOfType<T>(inactive), First(all)) << step;
+    }
+    for (GameObject* o : e.AllObjects()) {
+        const std::string where = step + " object " + o->name;
+        const std::vector<T*> own = Parts<T>(*o);
+        EXPECT_EQ(o->GetComponents<T>(), own) << where;
+        EXPECT_EQ(o->GetComponent<T>(), First(own)) << where;
+        T* above = nullptr; // the object itself counts, as it does for GetComponentInParent
+        for (const Transform* t = &o->transform(); t && !above; t = t->parent()) {
+            above = First(Parts<T>(t->gameObject()));
+        }
+        EXPECT_EQ(o->GetComponentInParent<T>(), above) << where;
+        for (bool inactive : {false, true}) {
+            std::vector<T*> below;
+            WalkDown(*o, inactive, below);
+            EXPECT_EQ(o->GetComponentsInChildren<T>(inactive), below) << where;
+            EXPECT_EQ(o->GetComponentInChildren<T>(inactive), First(below)) << where;
+        }
+    }
+}
+
 void ExpectAgreesWithWalk(Engine& e, const std::string& step) {
-    for (bool inactive : {false, true}) {
-        EXPECT_EQ(e.FindObjectsOfType<Marker>(inactive), Walk<Marker>(e, inactive)) << step;
-        EXPECT_EQ(e.FindObjectsOfType<Beacon>(inactive), Walk<Beacon>(e, inactive)) << step;
-        EXPECT_EQ(e.FindObjectsOfType<BrightBeacon>(inactive), Walk<BrightBeacon>(e, inactive)) << step;
-        const auto beacons = Walk<Beacon>(e, inactive);
-        EXPECT_EQ(e.FindObjectOfType<Beacon>(inactive), beacons.empty() ? nullptr : beacons.front()) << step;
-    }
+    ExpectTypeAgrees<Marker>(e, step + ", Marker");
+    ExpectTypeAgrees<Beacon>(e, step + ", Beacon");
+    ExpectTypeAgrees<BrightBeacon>(e, step + ", BrightBeacon");
+    ExpectTypeAgrees<Listener>(e, step + ", Listener");
+    ExpectTypeAgrees<Padding>(e, step + ", Padding");
     for (GameObject* o : e.AllObjects()) {
         EXPECT_EQ(o->activeInHierarchy(), WalkedActive(*o)) << step << " object " << o->name;
     }
@@ -61,7 +126,8 @@
         return std::uniform_int_distribution<int>(0, n - 1)(rng);
     };
     // Ask once early so the indexes exist before most objects do (kept up to date), and also
-    // for a type first asked about late (built from the scene as it is then).
+    // for types first asked about late (built from the scene as it is then, and kept up to
+    // date from there on).
     ExpectAgreesWithWalk(e, "empty");
     int created = 0;
     for (int step = 0; step < 600; ++step) {
@@ -81,7 +147,7 @@
         }
         case 2: { // components added to older objects land between earlier objects' components
             GameObject* o = any();
-            switch (pick(4)) {
+            switch (pick(6)) {
             case 0:
                 o->AddComponent<Marker>();
                 break;
@@ -90,6 +156,12 @@
                 break;
             case 2:
                 o->AddComponent<BrightBeacon>();
+                break;
+            case 3:
+                o->AddComponent<HearingBeacon>();
+                break;
+            case 4:
+                o->AddComponent<PaddedMarker>();
                 break;
             default:
                 o->AddComponent<Plain>();
@@ -132,9 +204,11 @@
             what = "frame";
             break;
         }
-        ExpectAgreesWithWalk(e, "step " + std::to_string(step) + ": " + what);
-        if (step == 300) {
-            EXPECT_EQ(e.FindObjectsOfType<Plain>(true), Walk<Plain>(e, true)) << "first asked late";
+        const std::string label = "step " + std::to_string(step) + ": " + what;
+        ExpectAgreesWithWalk(e, label);
+        if (step >= 300) {
+            ExpectTypeAgrees<Plain>(e, label + ", Plain (first asked late)");
+            ExpectTypeAgrees<PaddedMarker>(e, label + ", PaddedMarker (first asked late)");
         }
         if (HasFailure()) {
             return;
@@ -193,19 +267,8 @@
     EXPECT_EQ(e.FindObjectsOfType<Watcher>(true), std::vector<Watcher*>{});
 }
 
-// Components whose parts sit at different places in the object: the remembered cast must land on
-// the right part for every instance, both ways across the hierarchy, and say no where there is none.
-struct Listener {
-    virtual ~Listener() = default;
-    int heard = 0;
-};
-struct Padding {
-    virtual ~Padding() = default;
-    double fill[3] = {1, 2, 3};
-};
-struct HearingBeacon : Beacon, Listener {};
-struct PaddedMarker : Padding, Marker {}; // its Component part is not at its start
-
+// The remembered cast must land on the right part for every instance, both ways across the
+// hierarchy, and say no where there is none.
 TEST(TypeLookupTest, LookupsByTypeFindTheRightPartOfEveryComponent) {
     Engine e;
     std::vector<HearingBeacon*> hearing;
